Storing or finding an object's last change script searches through all the objects remembered so far, while every other thread that needs the store waits. The store lives as long as the process, so this search only gets longer as more objects are designed. Each script is also tied to its object by nothing more than its position in a second list, so one slip would show an object its neighbour's script. Lookups should not slow down as the store fills, and a script should be kept together with its object. What callers store and get back must stay the same.

The store is a struct with a mutex and two QStringList members, Keys and Scripts, where entry i of one belongs to entry i of the other. StoreLastChangeScript and FindLastChangeScript both build a key, take the lock and call Keys.indexOf to get a position. They then use that position in Scripts. This works today, and I see no input for which a normal call returns the wrong script. What is weak is the shape of the data.

The first problem is the cost. indexOf compares the key with each entry until one matches, and it runs while the lock is held. A miss is the worst case, because it walks the whole list, and a miss is exactly what happens when an object is stored for the first time or looked up before it has any script. The store is never freed and no entry expires, so the list only shrinks when a blank script removes an entry. For a handful of objects nobody would notice, but the cost grows with the length of the session for no benefit.

The second problem is the pairing. Nothing in the types says that Keys and Scripts have the same length or order; only the code in StoreLastChangeScript keeps that true, and it needs a comment to warn about it. There is also a narrow way for it to break without any coding mistake. In the branch for a new object, Keys.append runs before Scripts.append. If the second append throws because memory runs out, Keys is one entry longer than Scripts from then on.

Suppose a is stored with script sa, and then storing b with sb fails between the two appends. Keys is now a, b and Scripts is just sa. If c is stored next with sc, Keys becomes a, b, c and Scripts becomes sa, sc. Looking up b finds index 1 and returns sc, the neighbour's script, and looking up c finds index 2, which is past the end of Scripts. This is unlikely, but a structure that holds each pair as one entry has no positions that could drift apart.

A QHash<QString, QString> from key to script removes both problems. A lookup goes by the hash of the key, so its expected cost does not depend on how many objects are remembered, and the key and its script live in the same entry. It also comes from QtCore, which this code already uses, so the only new dependency is one more include. QStringList stays included, because CommentLines still splits its text into one.

I considered a single list of pairs, which would be the smallest step. It fixes the pairing but keeps the linear search, so it solves only half of the problem. A QMap would solve both, but it keeps its keys sorted, and neither storing nor finding uses any order. A shared_mutex would let several lookups run at once, yet with a hash the time under the lock is a single lookup and a QString copy, which shares its data. One plain mutex is enough, and the header already promises one lock.

Since the data is being reshaped anyway, I also want the locking in one place. At present each of the two free functions fetches the struct and locks it by itself, and the members are public, so a third function could forget the lock. I turn TStore into a class with Put, Remove and Find, each of which takes the lock for its whole body, and make the mutex and the hash private. The free functions then only build the key and decide which operation they need. Find is const, so the mutex has to be mutable.

Take a, b and c stored in that order with sa, sb and sc, and then a blank script for b. Today indexOf gives 1, removeAt(1) runs on both lists, and what remains is a, c beside sa, sc; a search for c then compares two keys and returns sc from index 1. With the hash, Remove drops the one entry for b, and Find for c returns sc without depending on where anything sits. The caller gets sc in both cases.

The edge cases have to come out as before. Storing a second script under an existing key assigns over the old one today, and QHash::insert likewise replaces the value of an existing key. Removing a key that is not there does nothing today because of the index check, and QHash::remove also does nothing then. Finding an unknown key returns QString() today, and QHash::value returns a default-constructed QString, which is the same thing. The check for a blank object name stays ahead of all this, and a script of only spaces still counts as blank because the trimmed test is kept.

Two details of lifetime and threading must not be lost. The store is created on first use through a function-local static pointer and deliberately never deleted, so that it outlives any thread that still reads it; that stays, and its explanation moves next to Store, where it belongs. Find returns its result by value while the lock is still held, so another thread cannot change the hash in the middle of the copy. I keep a comment on that, because returning a reference would look like a harmless saving.

Callers need no change. The design view models pass an alias, an object name and a text, and read a QString back, and none of that touches how the store is built. The description at the top of the source still speaks of the store's lists, so it has to speak of a hash instead. A hash has no insertion order, but neither function ever exposed an order, so nothing is lost there.

For tests, the useful thing to pin down is behaviour and not the container. One case should store three objects, remove the middle one and check that the other two still return their own scripts, since that is where the parallel lists had to be shifted together. Another should store twice under one name and expect the second script, and then blank it and expect an empty result. The tests already store many generated names under one alias, which also makes the hash grow repeatedly, so I expect that case to remain valid as it stands.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last script of each object in a process-wide store and words the outcome of a script
  * as SQL comments or as a message. Storing and finding both go through LastChangeScriptKey and
- * hold the store's lock while they use its lists. The text functions share no state.
+ * hold the store's lock while they use its hash. The text functions share no state.
  */
 #include "Korvane.LastChangeScript.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <mutex>
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Two parallel lists, entry i of one belonging to entry i of the other. Made
-// on first use and never freed: a store read from any thread must outlive
-// every caller, and the process ends without static destructors.
-struct TStore
+// The scripts by their key, together with the lock that guards them. Each
+// operation takes the lock itself, so the hash cannot be reached without it.
+class TStore
 {
-    std::mutex Lock;
-    QStringList Keys;
-    QStringList Scripts;
+public:
+    // Replaces the script already kept under Key, if there is one.
+    void Put(const QString& Key, const QString& Script)
+    {
+        std::scoped_lock lock(Lock);
+        Scripts.insert(Key, Script);
+    }
+
+    // Does nothing when no script is kept under Key.
+    void Remove(const QString& Key)
+    {
+        std::scoped_lock lock(Lock);
+        Scripts.remove(Key);
+    }
+
+    // Empty when no script is kept under Key. The result is a copy made while
+    // the lock is still held, so another thread cannot change the hash in
+    // between; a reference would lose that.
+    QString Find(const QString& Key) const
+    {
+        std::scoped_lock lock(Lock);
+        return Scripts.value(Key);
+    }
+
+private:
+    mutable std::mutex Lock;
+    QHash<QString, QString> Scripts;
 };
 
+// Made on first use and never freed: a store read from any thread must outlive
+// every caller, and the process ends without static destructors.
 TStore& Store()
 {
     static TStore* store = new TStore;
@@ -45,34 +71,16 @@
     if (ObjectName.trimmed().isEmpty())
         return;
     const QString key = LastChangeScriptKey(Database, ObjectName);
-    const bool remove = Script.trimmed().isEmpty();
-    TStore& store = Store();
-    std::scoped_lock lock(store.Lock);
-    const qsizetype index = store.Keys.indexOf(key);
-    // Both lists change at the same index under one lock; touching only one would hand later
-    // objects a neighbour's script.
-    if (remove) {
-        if (index >= 0) {
-            store.Keys.removeAt(index);
-            store.Scripts.removeAt(index);
-        }
-    } else if (index >= 0) {
-        store.Scripts[index] = Script;
-    } else {
-        store.Keys.append(key);
-        store.Scripts.append(Script);
-    }
+    // A blank script forgets the object, so that finding it gives the same as never having stored it.
+    if (Script.trimmed().isEmpty())
+        Store().Remove(key);
+    else
+        Store().Put(key, Script);
 }
 
 QString FindLastChangeScript(const QString& Database, const QString& ObjectName)
 {
-    const QString key = LastChangeScriptKey(Database, ObjectName);
-    TStore& store = Store();
-    std::scoped_lock lock(store.Lock);
-    const qsizetype index = store.Keys.indexOf(key);
-    // The result is copied while the lock is still held, so another thread cannot change the list
-    // in between.
-    return index >= 0 ? store.Scripts.at(index) : QString();
+    return Store().Find(LastChangeScriptKey(Database, ObjectName));
 }
 
 QString CommentLines(const QString& Text)
